The two-process tests check GetLastError without controlling its value beforehand, so a code left by an earlier call can satisfy the check. After a peer is killed, for instance, the post's check passes on the code that the send before it left. It is also untested that an answer of 0 from a live peer differs from a failed send, that a posted WM_COPYDATA is refused, and what senders see once a peer has closed normally. Please make these checks conclusive and cover those cases, because callers rely on the last error to interpret a 0.

SendMessage returns a plain LRESULT, so a return value of 0 is ambiguous. Either the window answered 0, or nobody answered. Its header says that GetLastError resolves this: ERROR_SUCCESS when the window answered, and another code otherwise. That makes the last error part of the result, and these tests are a good place to pin it down across a real process boundary.

The present checks are weaker than they look, because none of them sets the last error before the call under test. The clearest case is the killed peer. There a SendMessage to the dead handle is followed by a check for ERROR_INVALID_WINDOW_HANDLE, and then a PostMessage to the same handle is followed by the same check. If PostMessage returned false and did not touch the last error at all, the second check would still pass on the 1400 left by the send.

The send in that test has a similar problem. Before it, the test polls IsWindow until it is false and calls FindWindow. Either of those may leave a code of its own, and I would have to check the implementation to know. A check that depends on what the preceding calls happen to leave is not worth much, whichever way that turns out.

The success side has the opposite weakness. The first test sends 40 and 2, gets 42, and expects ERROR_SUCCESS. If the last error is already ERROR_SUCCESS at that point, the check cannot distinguish a SendMessage that clears the code from one that leaves it alone. The difference matters to a caller who gets a 0 after some earlier, unrelated failure.

The remedy is to put a known wrong code in place before the call. I choose ERROR_INVALID_THREAD_ID, which is 1444. It is about thread ids, and the sends and posts here are addressed to windows, so it should not be a code that they produce themselves. If it survives a call that ought to report something, the check fails and the 1444 in the output shows why.

I could write SetLastError in front of each call, but the argument lists make that fragile. Many sends contain Message("Kavex.Test.Add"), which registers a window message while the arguments are evaluated, so it would run after SetLastError. A small function avoids this: its arguments are complete before its body sets the stale code, makes the call and reads the error. SendOverStaleError and PostOverStaleError do exactly that.

Both return a std::pair of the result and the last error. I prefer that to a helper that asserts internally, because the EXPECT_EQ stays in the test, the failure points to the right line, and GoogleTest prints both halves of the pair. It needs the utility header. SendOutcome and PostOutcome name the two pair types, which keeps the expected values readable.

For the live peer, the interesting input is a sum of 0. Sending 5 and -5 must give an answer of 0 together with ERROR_SUCCESS. Today the neighbouring inputs are 40 with 2 and 1 with -3, which answer 42 and -2, so neither is an ambiguous return value. With the stale code in place, a send that answers 0 but leaves the old error yields the pair 0 and 1444, and the comparison with 0 and 0 fails. The 42 case goes through the same helper and still checks both the answer and the error.

WM_COPYDATA deserves the same treatment, since the header gives it separate wording about the receiver's own copy of the bytes. The loop already compares the answer with the expected hash for each size. Expecting ERROR_SUCCESS beside the hash adds the missing half and keeps the size in the failure message.

Posting WM_COPYDATA is documented as refused with ERROR_MESSAGE_SYNC_ONLY, which is 1159, because the record's pointer is only good while a sender waits. I place one such attempt in the middle of the token loop, just before token 11. That checks the refusal itself, and the existing expectation that the 20 tokens come back in order then also shows that a refused post does not disturb the posts around it.

For the suspended peer, I set the stale code before the timed send, so ERROR_TIMEOUT has to come from that send. The initial result of 99 already does the same job for the output parameter. After the peer resumes, 2 and 3 must still give 5, now with ERROR_SUCCESS, and 4 and -4 must give a 0 that counts as an answer. That last case is the likeliest real confusion, because a caller who has just seen a timeout then gets a 0. I leave SendMessageTimeout's last error on success alone, since its header promises a code only for false.

A peer that closes normally ends with the handle in the same state as a killed one, but today that test stops at FindWindow and IsWindow. Both tests should ask the same questions of the dead handle, so I put them in ExpectNoSuchWindow. It covers SendMessage, SendMessageTimeout and PostMessage, each starting from the stale code and each expected to leave ERROR_INVALID_WINDOW_HANDLE. The timed send gets a limit of 1000 milliseconds, so a wrong implementation that waits for a dead window is reported as a wrong error code.

GetWindowText needs slightly different handling. Its header says that it returns an empty text with the last error set when there is no such window, but it does not say which code. I therefore clear the error to ERROR_SUCCESS first and only require that it is no longer ERROR_SUCCESS afterwards. Demanding 1400 there would assert more than is promised. GetWindowThreadProcessId is documented to return 0 when no window exists, so the helper checks that as well.

The killed peer's existing expectations after the FindWindow check all survive inside the helper: the answer of 0, the refused post, both error codes and the empty text. The helper runs only after the process has been waited for, so it does not race with the window's disappearance. Everything expected here follows from the documented behaviour of these functions or from checks that already exist, so I expect no change to the desktop code itself. If a call does leave 1444 behind, that is a real contradiction of its header and worth knowing about.

@@ -1,7 +1,9 @@
 // Windows of two real processes meeting on the desktop: finding by title, registered messages,
-// WM_COPYDATA, posting, sending to each other at once, and a killed process's window.
+// WM_COPYDATA, posting, sending to each other at once, the window of a closed or killed process,
+// and the last error that tells an answer of 0 from a failure.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TwoProcessFixture.h"
@@ -12,6 +14,45 @@
 using testing::PumpUntil;
 using testing::TestWindow;
 using testing::TwoProcesses;
+
+// Left in place before a call, so a check of GetLastError sees what the call itself reported. The
+// sends and posts here go to windows, so none of them should report a bad thread id.
+constexpr DWORD kStaleError = ERROR_INVALID_THREAD_ID;
+
+// What a call returned, and the last error after it.
+using SendOutcome = std::pair<LRESULT, DWORD>;
+using PostOutcome = std::pair<bool, DWORD>;
+
+// The arguments are evaluated before the stale error is set, so registering a message name among
+// them cannot replace it.
+SendOutcome SendOverStaleError(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  SetLastError(kStaleError);
+  const LRESULT answer = SendMessage(hwnd, message, wParam, lParam);
+  return SendOutcome(answer, GetLastError());
+}
+
+PostOutcome PostOverStaleError(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  SetLastError(kStaleError);
+  const bool posted = PostMessage(hwnd, message, wParam, lParam);
+  return PostOutcome(posted, GetLastError());
+}
+
+// Expects the handle of a window that is gone to be refused by each way of reaching it.
+void ExpectNoSuchWindow(HWND hwnd, UINT message) {
+  EXPECT_EQ(SendOverStaleError(hwnd, message, 1, 1), SendOutcome(0, ERROR_INVALID_WINDOW_HANDLE));
+  // A send with a limit reports the missing window, not a timeout.
+  LRESULT result = 0;
+  SetLastError(kStaleError);
+  EXPECT_FALSE(SendMessageTimeout(hwnd, message, 1, 1, SMTO_NORMAL, 1000, &result));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(PostOverStaleError(hwnd, message, 1, 1),
+            PostOutcome(false, ERROR_INVALID_WINDOW_HANDLE));
+  // The text reads as empty, and the last error tells it from an empty title.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetWindowText(hwnd), "");
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd), 0u);
+}
 
 TEST_F(TwoProcesses, FindsThePeerByTitleAndGetsTheAnswerToARegisteredMessage) {
   DWORD process = 0;
@@ -25,8 +66,11 @@
   EXPECT_TRUE(IsWindow(peerWindow_));
 
   // The peer answers Kavex.Test.Add with the sum of its parameters: 40 + 2 = 42.
-  EXPECT_EQ(SendMessage(peerWindow_, Message("Kavex.Test.Add"), 40, 2), 42);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(SendOverStaleError(peerWindow_, Message("Kavex.Test.Add"), 40, 2),
+            SendOutcome(42, ERROR_SUCCESS));
+  // A sum of 0 is an answer too: only the last error tells it from a send that failed.
+  EXPECT_EQ(SendOverStaleError(peerWindow_, Message("Kavex.Test.Add"), 5, -5),
+            SendOutcome(0, ERROR_SUCCESS));
   // The name is registered without case: the peer's number is the same.
   EXPECT_EQ(SendMessage(peerWindow_, Message("KAVEX.TEST.ADD"), 1, -3), -2);
 }
@@ -46,8 +90,9 @@
     // added or changed byte on the peer's side changes it.
     const LRESULT expected =
         static_cast<LRESULT>(testing::Fnv1a64(bytes.data(), bytes.size()) ^ record.dwData);
-    EXPECT_EQ(SendMessage(peerWindow_, WM_COPYDATA, mine.hwnd(), reinterpret_cast<LPARAM>(&record)),
-              expected)
+    EXPECT_EQ(SendOverStaleError(peerWindow_, WM_COPYDATA, mine.hwnd(),
+                                 reinterpret_cast<LPARAM>(&record)),
+              SendOutcome(expected, ERROR_SUCCESS))
         << size << " bytes";
   }
 }
@@ -64,6 +109,13 @@
   // Each post carries a token and our window in lParam. The test expects the peer to send each
   // token back as Kavex.Test.Forwarded, in posting order 1 to 20.
   for (WPARAM token = 1; token <= 20; ++token) {
+    if (token == 11) {
+      // WM_COPYDATA can only be sent. The refused post must not disturb the tokens around it.
+      COPYDATASTRUCT record{1, 0, nullptr};
+      EXPECT_EQ(PostOverStaleError(peerWindow_, WM_COPYDATA, mine.hwnd(),
+                                   reinterpret_cast<LPARAM>(&record)),
+                PostOutcome(false, ERROR_MESSAGE_SYNC_ONLY));
+    }
     ASSERT_TRUE(PostMessage(peerWindow_, Message("Kavex.Test.Forward"), token,
                             static_cast<LPARAM>(mine.hwnd())));
   }
@@ -113,6 +165,7 @@
   // A suspended peer cannot take any messages, as a hung program would not.
   test::SuspendProcess(peer_->Id());
   LRESULT result = 99;
+  SetLastError(kStaleError);
   EXPECT_FALSE(SendMessageTimeout(peerWindow_, add, 1, 1, SMTO_NORMAL, 100, &result));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   // The result started at 99, so this shows that a timed-out send sets it to 0.
@@ -120,7 +173,9 @@
   EXPECT_TRUE(IsWindow(peerWindow_));  // hung is not gone
   test::ResumeProcess(peer_->Id());
   // After resuming, the peer answers again: 2 + 3 = 5.
-  EXPECT_EQ(SendMessage(peerWindow_, add, 2, 3), 5);
+  EXPECT_EQ(SendOverStaleError(peerWindow_, add, 2, 3), SendOutcome(5, ERROR_SUCCESS));
+  // A 0 after the timeout is the peer's answer again, not another failure.
+  EXPECT_EQ(SendOverStaleError(peerWindow_, add, 4, -4), SendOutcome(0, ERROR_SUCCESS));
 }
 
 TEST_F(TwoProcesses, AClosedPeerEndsAndItsWindowGoes) {
@@ -129,6 +184,8 @@
   EXPECT_EQ(peer_->Wait(), 0);
   EXPECT_EQ(FindWindow(nullptr, title_.c_str()), 0u);
   EXPECT_FALSE(IsWindow(peerWindow_));
+  // A window closed in good order leaves its handle as dead as a killed process does.
+  ExpectNoSuchWindow(peerWindow_, Message("Kavex.Test.Add"));
 }
 
 TEST_F(TwoProcesses, AKilledPeersWindowDisappears) {
@@ -139,11 +196,7 @@
   EXPECT_EQ(FindWindow(nullptr, title_.c_str()), 0u);
   // A send to the dead handle answers 0 and sets ERROR_INVALID_WINDOW_HANDLE. A post fails the
   // same way, and the window's text reads as empty.
-  EXPECT_EQ(SendMessage(peerWindow_, Message("Kavex.Test.Add"), 1, 1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_FALSE(PostMessage(peerWindow_, Message("Kavex.Test.Add"), 1, 1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_EQ(GetWindowText(peerWindow_), "");
+  ExpectNoSuchWindow(peerWindow_, Message("Kavex.Test.Add"));
 }
 
 }  // namespace
